Two of the menu tests claim more than they check. The popup-opening test says that no bookmark command ran because a mask is unchanged, yet adding a bookmark would leave that mask as it is. It also says that its values come from every menu, but it has none from the View menu. The saved-flag test covers two of the four bookmark commands and never looks at whether the text changed. The popup test should try each item of the five menus and notice an added bookmark. The saved-flag test should cover all four bookmark commands and compare the flag with the text.

APopupOpeningNeverRunsACommand sends a fixed list of values through MainMenuCommandCallback with kind 1 and inspects the editor once, after the last value. It sets the text to "x", puts marker 1 on line 0 and finally expects MarkerGet(0) to be 2. The comment concludes that no bookmark command ran. That conclusion is wrong, because the caret is on line 0 too, and that line already carries the marker.

Take value 26, MenuCommandAddBookmark. If kind 1 wrongly ran it, marker 1 would be added to line 0 again and the mask would still be 2, so the present test passes. Value 27 follows it, and Scintilla deletes one copy of a marker at a time, so an add followed by a delete probably ends at mask 2 as well. A callback that ignored the kind for just these two commands would therefore go unnoticed. With the caret on line 1 of a three-letter text whose lines 0 and 2 are bookmarked, the same wrong add turns the mask of line 1 from 0 into 2, and the check fails.

One caret position is not enough, though. Deleting a bookmark shows only when the caret line has one, and adding shows only when it has none. So I run the values twice, with the caret on line 0 and then on line 1. The caret line is worth checking as well: a jump to the next or previous bookmark from line 1 would land on line 2 or line 0, while the text and the masks stay as they are.

The list of values has its own fault. It lacks 37 and 40, the two View commands, although the comment speaks of every menu, and it also lacks ids such as 28, 29 and 346. I could type the missing numbers in, but the list would fall behind again with the next new item. ItemIds already reads a menu's ids, so walking MenuHandles gives the values directly, with separators skipped. I assert that there are five menus first, because an empty MenuHandles would make the loops pass without checking anything.

The checks belong inside the loop. Checked only at the end, one command can undo the effect of another, and a failure does not say which id caused it. Each caret position also selects one letter, so a wrong cut or delete would take it out of the text. I copy the first line beforehand, so that a wrong paste would put known text over that letter instead of depending on what the clipboard happens to hold. Some commands, probably search and the plug-in list, open a window rather than a dialog, so I compare the number of live windows too. LiveWindows comes from framework/message_loop.h, which I include directly.

I set the text and the markers once rather than before each id. Replacing the whole text in Scintilla can leave markers behind on the first line, which would muddy the masks. Since nothing may change, the state prepared at the start has to hold for each id anyway.

OnlyMenuCommandsThatChangeTheTextMarkTheDocumentUnsaved has a similar gap. Its comment promises that bookmarks leave the document saved, but the table runs only the add and next commands. I put previous and delete after them, while the bookmark on line 0 is still there. Redo on the freshly loaded file also fits beside undo, since there is nothing to redo yet. The later rows still start from the same text, so their expectations hold.

The saved-flag loop also trusts the changes column without verifying it. If a row marked true altered nothing but still cleared IsSaved, the test would pass, although its name says the opposite. Reading the text before the command and comparing it afterwards closes that hole. For example, the first comment row turns "int x;" into "//int x;", so the text differs and IsSaved must be 0. The empty cut leaves the text equal, so IsSaved must be 1. These expectations follow from the rule that the flag changes when the editor's text leaves the save point, so the program as it stands should meet them.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 
 #include "commands_fixture.h"
+#include "framework/message_loop.h"
 #include "ide/documents.h"
 #include "platform/bitmap_registry.h"
 #include "platform/menu.h"
@@ -156,17 +157,38 @@
 // The opening of a popup passes its handle, which may equal any command id.
 TEST_F(MainMenuTest, APopupOpeningNeverRunsACommand) {
   RunProgram([this] {
-    Editor->SetText("x");
+    const char* const text = "a\r\nb\r\nc\r\n";
+    Editor->SetText(text);
     Editor->MarkerAdd(0, 1);
-    // Kind 1 is the popup-opening call. Its values equal command ids from every menu, and none of
-    // them may run.
-    for (const int value : {1, 2, 3, 4, 7, 16, 25, 26, 27, 32, 65, 770, 771}) MainMenuCommandCallback(1, value);
-    EXPECT_EQ(EditorText(), "x");
-    // MarkerGet returns a mask in which marker 1 is the value 2. The mask is unchanged, so no
-    // bookmark command ran.
-    EXPECT_EQ(Editor->MarkerGet(0), 2);
-    EXPECT_TRUE(endCodes_.empty());
-    EXPECT_TRUE(dialogs_.empty());
+    Editor->MarkerAdd(2, 1);
+    // The clipboard holds the first line, so a paste would change the text.
+    Editor->SetSel(0, 3);
+    ExecuteMenuCommand(0, MenuCommandCopy);
+    const std::size_t windows = framework::LiveWindows().size();
+    ASSERT_EQ(MenuHandles.size(), 5u);
+    // Deleting a bookmark shows only on line 0, which has one, and adding one only on line 1,
+    // which has none. The letter of the line is selected, so a cut or a delete would show too.
+    for (const int line : {0, 1}) {
+      SCOPED_TRACE(line);
+      Editor->SetSel(3 * line, 3 * line + 1);
+      for (const HMENU menu : MenuHandles) {
+        for (const UINT id : ItemIds(menu)) {
+          if (id == kSeparator) continue;
+          SCOPED_TRACE(id);
+          // Kind 1 is the popup-opening call; its value equals this item's command id.
+          MainMenuCommandCallback(1, static_cast<int>(id));
+          EXPECT_EQ(EditorText(), text);
+          EXPECT_EQ(Editor->GetCurrentLine(), line);
+          // MarkerGet returns a mask in which marker 1 is the value 2.
+          EXPECT_EQ(Editor->MarkerGet(0), 2);
+          EXPECT_EQ(Editor->MarkerGet(1), 0);
+          EXPECT_EQ(Editor->MarkerGet(2), 2);
+          EXPECT_EQ(framework::LiveWindows().size(), windows);
+          EXPECT_TRUE(endCodes_.empty());
+          EXPECT_TRUE(dialogs_.empty());
+        }
+      }
+    }
   });
 }
 
@@ -207,15 +229,16 @@
     bool changes;
   };
   // The rows run in order on one editor, so each depends on the state the previous row left. Cut
-  // with an empty selection and undo on a freshly loaded file change nothing; after the comment,
-  // undo and redo both change the text.
+  // with an empty selection, and undo and redo on a freshly loaded file, change nothing; after the
+  // comment, undo and redo both change the text.
   const CommandCase commands[] = {
-      {MenuCommandCopy, 3, false},         {MenuCommandAddBookmark, 0, false},
-      {MenuCommandNextBookmark, 0, false}, {MenuCommandCut, 0, false},
-      {MenuCommandUndo, 0, false},         {MenuCommandComment, 0, true},
-      {MenuCommandUndo, 0, true},          {MenuCommandRedo, 0, true},
-      {MenuCommandCut, 3, true},           {MenuCommandPaste, 0, true},
-      {MenuCommandDelete, 0, true},
+      {MenuCommandCopy, 3, false},           {MenuCommandAddBookmark, 0, false},
+      {MenuCommandNextBookmark, 0, false},   {MenuCommandPrevBookmark, 0, false},
+      {MenuCommandDeleteBookmark, 0, false}, {MenuCommandCut, 0, false},
+      {MenuCommandUndo, 0, false},           {MenuCommandRedo, 0, false},
+      {MenuCommandComment, 0, true},         {MenuCommandUndo, 0, true},
+      {MenuCommandRedo, 0, true},            {MenuCommandCut, 3, true},
+      {MenuCommandPaste, 0, true},           {MenuCommandDelete, 0, true},
   };
   WriteBaseFile("a.c", "int x;\r\n");
   SetCommandLineText("a.c");
@@ -225,7 +248,10 @@
       Editor->SetSel(0, row.selectionEnd);
       // The document is marked saved before each command, so only that command can clear the flag.
       MarkDocumentSaved();
+      const std::string before = EditorText();
       ExecuteMenuCommand(0, row.command);
+      // The row's claim is checked on the text itself, then the flag against it.
+      EXPECT_EQ(EditorText() != before, row.changes);
       EXPECT_EQ(IsSaved, row.changes ? 0 : 1);
     }
   });
